quorMatrix offers no way to hold the rain still: the tile keeps stepping and redrawing for as long as it runs, and the left and right buttons do nothing unless a command is configured for them. Let a left click without a command pause the rain and a second one resume it, and let a right click without a command move a paused rain down one row. A paused tile should cost no frame wake-ups, must still repaint when it is uncovered, and must not get stuck if a reload gives the left button a command. Log pausing and resuming unless quiet. The middle click keeps reloading.

The rain runs on a single deadline, `next_frame`. The `refresh` hook compares it with the steady clock, moves it on through `due::on_schedule`, calls `step_rain` and sets `stepped`, which `redraw_due` then consumes. The `next_due` hook hands the same deadline to the loop as the moment to wake. Nothing in these hooks can suspend that cycle, so the tile animates until the program ends.

The buttons leave room for a pause. `default_click` is `toggle_popup_or_reload`, and the comment above it says that the middle button reloads while the others have only their commands. The loop calls `default_click` only when no click command is configured for the button, so giving the left and right buttons a meaning there takes nothing away from a user who has set `left_click` or `right_click`. I keep calling `toggle_popup_or_reload` for the middle button, so its reload does not change.

The pause has to reach both places that use the deadline. If only `refresh` skipped its step, `next_due` would keep returning a moment already past, and the loop's contract is that such a moment makes another pass at once. A paused tile would then spin and use more processor time than a running one. While paused, the answer must be `due::kNever`, which lets the loop sleep until an event, a signal or a wake-up. Because two hooks must agree on this, I put the deadline, the period and the paused flag into a small class, `RainClock`, and `take_row` tests against the same `next_row` that the loop is given.

There is a choice about what resuming does to the deadline. Setting it to the present moment looks natural, but it would let quick clicks hurry the rain, because each resume would make a row due at once. I leave the deadline untouched during the pause instead. After a long pause it lies in the past, so a row falls on the pass that handles the click, and `due::on_schedule` then treats the gap like any other stall by skipping the missed deadlines instead of making up for them.

Take a speed of 80 milliseconds with the next row due at 160 ms on some scale. Under the present lines, a left click without a command at 100 ms changes nothing, and the row falls at 160 ms. Under the new lines, that click pauses the rain and `next_row` returns `due::kNever`. A second click at 130 ms makes `next_row` return 160 ms again, so the row still falls on time. If the second click comes at 10000 ms instead, `take_row` returns true in that same pass, one row falls, and the schedule carries on from there without a burst.

The `on_event` hook needs attention, because it takes every `XCB_EXPOSE` and discards it on the grounds that the next frame repaints the whole tile. That reasoning fails once no next frame is coming: a paused tile that is covered and uncovered could stay damaged until someone resumes it. While the rain is paused, the hook must return false for an Expose, so that the loop's own dispatch forces a redraw. While the rain runs, the Expose is still taken as it is today.

A narrower case follows from the same hook. An Expose can arrive just before the click that pauses the rain, and it is then swallowed in the expectation of a frame that the pause cancels. To cover it, `pause_or_resume` calls `request_redraw` whenever it enters the pause. That costs one extra drawing of an unchanged field per pause, which is cheaper than remembering whether an Expose has gone unanswered.

The right click steps the field directly instead of leaving a request for `refresh` to find. Two right clicks handled in the same pass then move the rain two rows, where a boolean request would merge them into one. The step and the `stepped` flag go together in `fall_a_row`, used by both the schedule and the click, so `redraw_due` reports either kind of step in the same way. While the rain is falling, a right click without a command still does nothing, because an extra row there would only look like a stutter.

Density is read from `config` inside `fall_a_row`, so a step made by hand uses the value currently in force, just as a scheduled one does. A reload during a pause does not need to restart the rain for its colours to appear: the loop forces a redraw after every reload, and that draws the same field with the new palette.

Reloading does raise one trap. Suppose the rain is paused and the settings file gains a `left_click` command. After the reload the left button runs that command and no longer reaches `default_click`, so the user has no button left to resume with. I therefore wrap the function from `reload_hook`: once it has succeeded, a paused rain resumes if `config.clicks.left_click` is set. Resuming on every reload would be simpler, but it would undo a deliberate pause when someone is only trying out colours with the middle button. The wrapper passes on an error from the inner function, and the `MissingSettings` argument stays as it is.

Both ways of changing the state go through `pause_or_resume`, so "rain paused" and "rain resumed" are logged in one place with `log.info`, which quiet hides. In the reload case the "config reloaded" line comes first, since the inner function prints it before the resume. A single step logs nothing, because its result is visible on the tile and repeated clicks would fill the log.

I considered a setting that starts the rain paused, or a configurable button for it. Either would need a new key in the settings table, and the click commands already let a user replace these defaults. The pause therefore stays as state of the running program: it is not saved, and every start begins with falling rain. The comment at the top should describe all three buttons, since it currently mentions only the middle one.

Tests should pin down the schedule first: a pause shorter than a frame leaves the deadline where it was, a long pause gives one row on resuming, and a paused clock never reports a row as due. At the level of the loop, a left click should stop the frames, an Expose during the pause should bring a redraw of the same picture, and each right click should advance the field by one row. A reload that adds a left command while paused should set the rain falling again, while a reload without one should leave it paused. A button with a configured command should never reach the new behaviour.

@@ -2,8 +2,10 @@
 // font is dropped after); every `speed` milliseconds, on a fixed schedule
 // counted from the first frame, the rain falls a row and the whole tile is
 // drawn and sent. In between the loop sleeps until the next frame, an event
-// or a signal. The middle click reloads the settings unless a command is
-// set.
+// or a signal. Unless a command is set for the button, the left click pauses
+// the rain or resumes it, the right click moves a paused rain down a row and
+// the middle click reloads the settings. A paused rain has no next frame:
+// the loop then sleeps until an event or a signal.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -64,6 +66,32 @@
   return cache;
 }
 
+// When the rain falls a row: at `first`, then every `period` after it. A
+// late row does not push the next ones back, and rows missed in a stall are
+// dropped. While paused no row is due; the deadline stays where it was, so a
+// short pause brings no extra row and a long one counts as a stall.
+class RainClock {
+ public:
+  RainClock(due::Moment first, steady_clock::duration period) : next_(first), period_(period) {}
+
+  bool paused() const { return paused_; }
+  void toggle() { paused_ = !paused_; }
+
+  // The moment the next row is due, never while paused.
+  due::Moment next_row() const { return paused_ ? due::kNever : next_; }
+  // Whether a row is due at `now`; if so, the deadline moves on to the next.
+  bool take_row(due::Moment now) {
+    if (now < next_row()) return false;
+    next_ = due::on_schedule(next_, now, period_);
+    return true;
+  }
+
+ private:
+  due::Moment next_;
+  steady_clock::duration period_;
+  bool paused_ = false;
+};
+
 Result<void> run(const std::vector<std::string>& args) {
   Logger log{"quorMatrix"};
   MatrixConfig config = settings::start(matrix_settings(), args);
@@ -91,35 +119,60 @@
   const GlyphCache& cache = *glyphs;
   RainField field = init_rain(cache.rows, cache.cols, kGlyphCount, seed_rain());
 
-  // A frame is due at once, then every `frame` after it: a late frame does
-  // not push the next ones back, and frames missed in a stall are dropped.
-  // Events between frames neither step nor draw.
-  due::Moment next_frame = steady_clock::now();
+  // The first frame is due at once. While the rain falls, events between
+  // frames neither step nor draw, the clicks below aside.
+  RainClock rain_clock(steady_clock::now(), frame);
   bool stepped = false;
+  const auto fall_a_row = [&] {
+    step_rain(field, static_cast<std::uint32_t>(config.density));
+    stepped = true;
+  };
+  // Pausing draws the tile once more: an Expose taken just before it counted
+  // on a frame that now does not come.
+  const auto pause_or_resume = [&](DockLoop& loop) {
+    rain_clock.toggle();
+    if (rain_clock.paused()) loop.request_redraw();
+    log.info("rain {}", rain_clock.paused() ? "paused" : "resumed");
+  };
 
   DockHooks hooks;
   hooks.refresh = [&](DockLoop&) -> Result<void> {
-    const due::Moment now = steady_clock::now();
-    if (now < next_frame) return {};
-    next_frame = due::on_schedule(next_frame, now, frame);
-    step_rain(field, static_cast<std::uint32_t>(config.density));
-    stepped = true;
+    if (rain_clock.take_row(steady_clock::now())) fall_a_row();
     return {};
   };
   hooks.redraw_due = [&](DockLoop&) { return std::exchange(stepped, false); };
-  hooks.next_due = [&](DockLoop&, due::Moment) { return next_frame; };
+  hooks.next_due = [&](DockLoop&, due::Moment) { return rain_clock.next_row(); };
   hooks.redraw = [&](DockLoop&, PixelBuffer& face) -> Result<void> {
     draw_rain_frame(face, cache, field, config.palette);
     return {};
   };
-  // The next frame repaints the whole tile anyway.
-  hooks.on_event = [](DockLoop&, const xcb_generic_event_t& event) -> Result<bool> {
-    return event_type(event) == XCB_EXPOSE;
+  // The next frame repaints the whole tile anyway; a paused rain has none,
+  // and the loop's own dispatch then redraws the tile.
+  hooks.on_event = [&](DockLoop&, const xcb_generic_event_t& event) -> Result<bool> {
+    return !rain_clock.paused() && event_type(event) == XCB_EXPOSE;
   };
-  // The middle button reloads; the others have only their commands.
-  hooks.default_click = toggle_popup_or_reload;
-  hooks.reload =
+  // The left button pauses or resumes, the right one moves a paused rain
+  // down a row, the middle one reloads.
+  hooks.default_click = [&](DockLoop& loop, int button) -> Result<void> {
+    if (button == 1) {
+      pause_or_resume(loop);
+      return {};
+    }
+    if (button == 3) {
+      if (rain_clock.paused()) fall_a_row();
+      return {};
+    }
+    return toggle_popup_or_reload(loop, button);
+  };
+  const auto reload_settings =
       reload_hook(matrix_settings(), args, config, log, {.written_shown_when_quiet = false});
+  hooks.reload = [&](DockLoop& loop, ReloadTrigger trigger) -> Result<void> {
+    auto reloaded = reload_settings(loop, trigger);
+    if (!reloaded) return std::unexpected(reloaded.error());
+    // A left button that has a command now could not resume the rain.
+    if (rain_clock.paused() && config.clicks.left_click) pause_or_resume(loop);
+    return {};
+  };
   return dock_event_loop(*app, log, std::move(hooks),
                          {.tick = frame,
                           .exit_message = ExitMessage::unless_quiet,
